A query that names only the unit to convert from, such as "3 Crate", keeps the category's last chosen target, except in Custom. There the first conversion from that unit always opens, even when the user last chose another conversion from the same unit. Someone with two custom conversions from Crate who works with the second is sent back to the first by each such query. The last chosen custom conversion should stay when it converts from the unit asked for. When it converts from another unit, the first matching conversion should open as it does today. Queries that name a target must open as before.

The target is chosen in one if/else chain in `conversionForQuery`. When `answer.everyUnit` is set, meaning that the query names no target, and the category is not Custom, `lastTarget` supplies the unit last chosen in that category. Every other answer takes `answer.targets.front().units.front()`, and an answer without such a unit is refused. Custom therefore always takes the first target, whether or not the query names one.

The comment on that branch gives the reason for keeping Custom out: a Custom target names the entry itself, so a remembered one could pick the wrong conversion. That is a real danger, because the remembered entry may convert from a different unit than the one typed. The exclusion is too broad, though. It also discards the remembered entry when it does convert from the typed unit, and in that case it is exactly what the user last worked with. The declared contract of `conversionForQuery` is that without a target the category's last chosen target stays, and it makes no exception for Custom.

Take a custom table with Crate to Bottle as entry 0, its reverse as entry 1, Crate to Pallet as entry 2 and its reverse as entry 3. The user last chose entry 2 and opens "3 Crate". The answer's targets are then entries 0 and 2. Today the first of them is taken, so `targetIndex` and `sourceIndex` both become 0 and the screen shows bottles. With the new selection, entry 2 is found among the targets, both indices become 2 and the screen shows pallets. The value text is "3" either way.

Now suppose that the user last chose entry 3, Pallet to Crate, and opens the same query. Entry 3 is not among the targets, so the first one, entry 0, opens as it does today. This is the case that the old comment guards against, and it has to stay guarded.

Membership in `answer.targets` is the right test because the engine has already decided which entries fit the typed name. The alternative is to compare the remembered entry's source unit with the query myself. That would repeat the engine's rules for case and for shortened names, and the two could drift apart. The membership test relies on the engine listing, for a Custom query without a target, only the entries that convert from the unit asked for. The present code most likely depends on the same thing, since taking the first target would otherwise open an unrelated conversion. It is still worth confirming in the engine.

For Custom I read the remembered source rather than the remembered target. In that category the target only follows the source, so the source is the pick that the user actually makes. `lastTarget` needs a range check because its index can be -1 or lie past the rows of a table that has shrunk. The Custom lookup needs no such check: an index that is in none of the targets falls back to the first one. If the table has changed since the pick, the index may name a different entry, but it is kept only when that entry also converts from the unit asked for.

I prefer to move the whole decision into `targetFor` instead of adding a third condition to the chain. It has three cases: a named target, Custom without one, and any other category without one. It returns an empty optional when there is no unit to convert to, and the caller turns that into the same refusal text as now. An optional is safer than -1 here, because -1 is also a legitimate remembered value for "none" and could otherwise match a target that lists no units.

For the other categories nothing changes. Without a target they still go through `lastTarget`, and with one they still take the first unit of the first target, which for a mixed target is its first unit. A Custom query that names its target, such as "3 Centimeter to Meter", also keeps taking the first match, because `everyUnit` is false and the remembered entry is not consulted. The last step, which copies the target index into `sourceIndex` for Custom, stays as it is. The comment on `lastTarget` and the overview at the top need to say how Custom is handled, since the old explanation of the exclusion no longer holds.

A test should build a custom table with two conversions from one unit, choose the second and check that a query without a target gives that entry in both indices. It should then choose an entry that converts from another unit and expect the first match. A third check should name the first conversion's target while the second is the one last chosen, and expect the first, so that a remembered entry never overrides what was typed. Unit names that no catalogue category uses keep these checks independent of how the engine settles a name shared with Length.

@@ -2,9 +2,14 @@
  * Turns a typed query into a category, two unit indices and a value text, or into a refusal line.
  * The query engine does the reading, over a unit directory and data put together from the
  * converter's state on each call, so edited custom units and reloaded rates count at once. The
- * state is only read: the conversion is handed back, not applied.
+ * state is only read: the conversion is handed back, not applied. Where the query names no
+ * target, the one last chosen stays: the category's unit, or in Custom the entry, provided that
+ * it converts from the unit asked for.
  */
 #include "app/converter/query_conversion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "currency/currency_rates_view.h"
 #include "query/display_text.h"
@@ -16,12 +21,50 @@
 namespace tallimer::app {
 namespace {
 
-// The category's target as the screen last had it, where the query names none.
+// The category's target as the screen last had it, where the query names none. Not for Custom,
+// whose entries fit only some source units: see lastCustomEntry.
 int lastTarget(const ConverterState& state, CategoryId category) {
     // The remembered index can be -1 or lie past the rows of a table that has since shrunk; both
     // fall back to row 0.
     const int target = state.rememberedPick(category, false);
     return target >= 0 && target < state.unitCount(category) ? target : 0;
+}
+
+// The unit a target opens in, of mixed units the first; nothing when it lists none.
+std::optional<int> firstUnit(const QueryTarget& target) {
+    if (target.units.empty()) {
+        return std::nullopt;
+    }
+    return target.units.front();
+}
+
+std::optional<int> firstTarget(const QueryAnswer& answer) {
+    if (answer.targets.empty()) {
+        return std::nullopt;
+    }
+    return firstUnit(answer.targets.front());
+}
+
+// The Custom entry the screen last had, if it is one of the answer's targets, which are the
+// entries converting from the unit asked for; otherwise the first of those.
+std::optional<int> lastCustomEntry(const ConverterState& state, const QueryAnswer& answer) {
+    // The source is the user's pick in Custom: the target only follows it.
+    const int last = state.rememberedPick(category::kCustom, true);
+    const bool fits =
+        std::any_of(answer.targets.begin(), answer.targets.end(),
+                    [last](const QueryTarget& target) { return firstUnit(target) == last; });
+    return fits ? std::optional<int>(last) : firstTarget(answer);
+}
+
+// The target index to open the answer with; nothing when there is no unit to convert to.
+std::optional<int> targetFor(const ConverterState& state, const QueryAnswer& answer) {
+    if (!answer.everyUnit) {
+        return firstTarget(answer);
+    }
+    if (answer.category == category::kCustom) {
+        return lastCustomEntry(state, answer);
+    }
+    return lastTarget(state, answer.category);
 }
 
 QueryConversion refused(std::string_view query, const std::string& why) {
@@ -64,18 +107,12 @@
     ConversionChoice choice;
     choice.category = answer.category;
     choice.sourceIndex = answer.sourceIndex;
-    const bool custom = answer.category == category::kCustom;
-    // Custom is kept out of this branch because its target names the entry itself, so a remembered
-    // one could pick the wrong conversion.
-    if (answer.everyUnit && !custom) {
-        choice.targetIndex = lastTarget(state, answer.category);
-    } else if (!answer.targets.empty() && !answer.targets.front().units.empty()) {
-        // Both lists were tested for emptiness above, which front() requires.
-        choice.targetIndex = answer.targets.front().units.front();
-    } else {
+    const std::optional<int> target = targetFor(state, answer);
+    if (!target) {
         return refused(query, "it names no unit to convert to");
     }
-    if (custom) {
+    choice.targetIndex = *target;
+    if (answer.category == category::kCustom) {
         // A custom conversion is one entry: the target follows the source.
         choice.sourceIndex = choice.targetIndex;
     }
